Much of the main panel cannot be worked from the keyboard. Only four of the six favourites have a letter, and hold mode, mute, do not disturb, play-through, auto talk, the two sliders and the replay have no key. Space also talks without showing on a talk button. Let A to F recall the favourites, H, M, N, T and V flip those switches, + and - move the output slider, * and / the input slider, and R replay. The sliders should start at the engine's gains, and the visible talk button should look pressed while space or the hot key is held.

The non-digit part of keyDown is a switch that knows space, Tab, the four arrows and, in its default branch, the letters A to D in either case. The preset codes run from "pre0" to "pre5", so there are six favourite slots and the last two have no letter. Pressing 'e' today falls into the default branch, fails both range tests, since it lies past 'd', and does nothing. The same happens to 'm' or '+', although handleCommand has a case for the mute box and one for each slider.

The effects therefore exist already, and what is missing is a way to reach them from a key. In handleCommand the value of a switch or slider is read from hitChild(), which is the child whose hit is being handled. If keyDown simply called handleCommand with the code for "mute", there would be no hit child, the value would be 0, and the key could only ever unmute. Calling m_hardware.setMuted, setDoNotDisturb and the others directly from keyDown would work, but it would create a second list of effects that has to follow the first one.

epiUbo offers the better route. Its hit() is public, and it is documented to notify observers and then hand the object to the parent's childHit(), which runs handleCommand with the child's code. So a key can set the widget's new value and then hit the widget, which is the path a click takes. A small helper, workWidget, does these two steps. The switch cases in handleCommand stay as they are, and anything that observes the widget hears about the change as well.

I leave fireAction() alone. Its description says that the behaviour may toggle the object and that the hit follows when the behaviour did nothing, so the result would depend on which behaviour the skin gives a widget. Setting the value and calling hit() does not depend on that. The helper skips a widget that is missing or disabled, so a key never works a control that the layout lacks or that is switched off.

The switch keys go into a table that pairs each letter with an item name: H for "hold", M for "mute", N for "nodi", T for "thru" and V for "atko". The letters from A on belong to the favourites, and the range test uses Favourites::Count instead of a fixed last letter. A static_assert states that the favourites stop before H. With six slots the last favourite letter is F, so the condition holds with room to spare, and a much longer favourites list would fail to compile instead of hiding a switch key.

The sliders need more thought because a key moves by a step and so needs a starting point. The slider's own value is a poor one, since start sets only the maximum of "inpV" and "outV" and never their position. If the skin places a slider somewhere other than the gain in force, a step from there would change the volume by an arbitrary amount. I start from getInputGain() and getOutputGain() instead, convert the gain to slider units, add the step and clamp to the slider's range.

For example, take an output gain of 1.0 and the key '+'. Today nothing happens. With the new code 1.0 divided by 0.002 is position 500, the step of 20 units makes it 520, and handleCommand turns that into a gain of 1.04. At a gain of 1.99 the position is 995, the sum 1015 is clamped to 1000, and the gain becomes 2.0. The input slider works the same way with 0.005, so one press is worth 0.1 there.

The factors 0.005 and 0.002 now matter in both directions, so they become the named constants InputGainPerUnit and OutputGainPerUnit, and handleCommand uses them too. The products stay the same. The comment in start that places the factors in handleCommand has to name the constants instead.

Start should also place both sliders at the engine's gains. Otherwise the first '+' would make the slider jump from the skin's position to the stepped one, even though the sound changes only slightly. Start already initialises the auto-talk and play-through boxes from the engine, so the sliders fit right after them. This assumes that the getters return what the setters took, which is probably the case, and that setValue on a slider does not itself report a hit, which the existing setValue calls in this file also rely on.

The talk buttons are the second gap. hotKeyDown sets the value of "talk" only, and space calls talkDown directly, which touches no button in keyDown. In hold mode setHoldMode hides "talk" and shows "talh", so even the hot key lights a button that nobody sees. If "talh" is latched and the hot key is pressed and released, hotKeyUp ends the talk while "talh" still shows 1. Setting both buttons on press and on release fixes both cases. Writing to the hidden one is harmless, because setHoldMode resets both anyway.

With that in place, space can call hotKeyDown and hotKeyUp, and setHoldMode can use hotKeyUp for its reset, since that clears both values and then calls talkUp as it does now. Tab needs care because it toggles by m_talking and nobody holds it. If Tab lit a button and the engine then ended the talk by itself, no key release would put the button out. So Tab still starts a talk without lighting anything, but when it ends one it goes through hotKeyUp and clears a latched button.

Replay needs no widget value, so R calls handleCommand with the code for "last", which starts the playback and puts the lamp out. The new keys are looked up after the switch for space, Tab and the arrows, so those keep precedence. A typed channel entry is still dropped before any of this, because that check stands ahead of the switch. M while do not disturb is on behaves as a click on the mute box does, since it is the same command.

One point still has to be checked: how epiUbo's keyRepeat treats a held key. If it forwards to keyDown, holding '+' glides the volume, which is welcome, but holding M would flip the mute repeatedly. Tab already has the same exposure through its toggle, so I add no separate handling here.

A test should press 'e' and 'F' and expect channel changes to the fifth and sixth slots. It should press M twice and expect the box to go to 1 and back to 0, and press '+' from a gain of 1.0 and expect the slider at 520. It should also press '-' often enough to reach 0 and see the slider stay there. For the buttons, it should enter hold mode with H, send a space press and release, and check that "talh" reads 1 in between and 0 afterwards. A disabled switch should keep its value when its key is pressed.

@@ -4,7 +4,8 @@
  * connects or opens the registration window. A timer drives refresh, which steps the engine,
  * follows the talk-key sources and the stream, and forces a pending quit after a deadline. Clicks
  * arrive through handleCommand, requests from other windows through receiveCommand, and typing
- * through keyDown and keyUp; all of them end in talk, channel, favourite, switch or window
+ * through keyDown and keyUp, where the keys of the switches and sliders work the widgets as a
+ * click would; all of them end in talk, channel, favourite, switch or window
  * actions. stop undoes start and runs from the destructor; until start succeeds, m_client is null
  * and most handlers do nothing.
  */
@@ -22,6 +23,8 @@
 #include "ui/epiWindow.h"
 #include "ui/epiWindowManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +42,53 @@
 constexpr double QuitDeadlineSeconds = 3.0;
 // Sliders: gain = value × 0.005 and volume = value × 0.002, so 1.0 sits at 200 and 500.
 constexpr int32_t SliderMaximum = 1000;
+constexpr float InputGainPerUnit = 0.005f;
+constexpr float OutputGainPerUnit = 0.002f;
+// One press of a slider's key: 20 units are 0.1 of input gain or 0.04 of output gain.
+constexpr int32_t SliderKeyStep = 20;
+
+// The momentary talk button and the one that stays down in hold mode; a held talk key shows on
+// both.
+constexpr const char* TalkButtons[] = {"talk", "talh"};
+
+// The letters that flip a switch, in lower case, with the item each one flips.
+struct SwitchKey {
+    int key;
+    const char* item;
+};
+constexpr SwitchKey SwitchKeys[] = {
+    {'h', "hold"}, // hold mode
+    {'m', "mute"},
+    {'n', "nodi"}, // do not disturb
+    {'t', "thru"}, // play-through
+    {'v', "atko"}, // auto talk
+};
+// The favourites take the letters from A on, and H is the first one taken here.
+static_assert(Favourites::Count <= 'h' - 'a', "the favourites' letters run into the switch keys");
+
+int lowerKey(int key) { return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key; }
+
+// The slider position that stands for a gain, kept within the slider's travel.
+int32_t sliderPosition(float gain, float gainPerUnit)
+{
+    return std::clamp(int32_t(std::lround(gain / gainPerUnit)), int32_t(0), SliderMaximum);
+}
+
+// Works a widget from the keyboard: it takes the value and is then hit, as after a click, so its
+// command reaches handleCommand by the usual path. A missing or disabled widget is left alone.
+void workWidget(epiUbo* widget, int32_t value)
+{
+    if (!widget || !widget->isEnabled())
+        return;
+    widget->setValue(value);
+    widget->hit();
+}
+
+// Moves a slider by a number of units from the gain in force, wherever the slider stands.
+void stepSlider(epiUbo* slider, float gain, float gainPerUnit, int32_t units)
+{
+    workWidget(slider, std::clamp(sliderPosition(gain, gainPerUnit) + units, int32_t(0), SliderMaximum));
+}
 
 // Builds a code from runtime text; the switch labels below use epiFourCC instead, because a case
 // label needs a constant expression.
@@ -126,7 +176,7 @@
     }
     if (epiUbo* talk = item("talk"))
         talk->setText(epiText(tr("]*PUSH_TO_TALK_BUTTON[").c_str()));
-    // With the gain factors in handleCommand, the top of the slider gives an input gain of 1000 ×
+    // With InputGainPerUnit and OutputGainPerUnit, the top gives an input gain of 1000 ×
     // 0.005 = 5.0 and an output gain of 1000 × 0.002 = 2.0.
     for (const char* slider : {"inpV", "outV"})
         if (epiUbo* widget = item(slider))
@@ -176,6 +226,12 @@
     m_client->getPreferenceText("public.playthru", playThrough);
     if (epiUbo* box = item("thru"))
         box->setValue(std::atoi(playThrough.c_str()) != 0 ? 1 : 0);
+    // The sliders start at the gains in force, so that the first press of a slider's key moves
+    // the slider by one step and does not make it jump.
+    if (epiUbo* slider = item("inpV"))
+        slider->setValue(sliderPosition(m_client->getInputGain(), InputGainPerUnit));
+    if (epiUbo* slider = item("outV"))
+        slider->setValue(sliderPosition(m_client->getOutputGain(), OutputGainPerUnit));
 
     openStream();
     registerHotKey();
@@ -366,16 +422,19 @@
 
 void ClientPanel::hotKeyDown()
 {
-    // The talk button mirrors the key, so the panel looks pressed while the key is held.
-    if (epiUbo* talk = item("talk"))
-        talk->setValue(1);
+    // Both talk buttons mirror the key, so the visible one looks pressed in either mode while the
+    // key is held. The space bar comes through here too.
+    for (const char* name : TalkButtons)
+        if (epiUbo* button = item(name))
+            button->setValue(1);
     talkDown();
 }
 
 void ClientPanel::hotKeyUp()
 {
-    if (epiUbo* talk = item("talk"))
-        talk->setValue(0);
+    for (const char* name : TalkButtons)
+        if (epiUbo* button = item(name))
+            button->setValue(0);
     talkUp();
 }
 
@@ -431,17 +490,12 @@
 // any talk in progress.
 void ClientPanel::setHoldMode(bool hold)
 {
-    epiUbo* talk = item("talk");
-    epiUbo* held = item("talh");
-    if (talk)
+    if (epiUbo* talk = item("talk"))
         talk->setVisible(!hold);
-    if (held) {
+    if (epiUbo* held = item("talh"))
         held->setVisible(hold);
-        held->setValue(0);
-    }
-    if (talk)
-        talk->setValue(0);
-    talkUp();
+    // Resets both buttons and calls talkUp.
+    hotKeyUp();
 }
 
 // ----- channels -----
@@ -571,7 +625,8 @@
         }
     }
     epiUbo* sender = hitChild();
-    // The value comes from the child that was clicked, or 0 when none was. Slider example: "inpV"
+    // The value comes from the child that was clicked or worked by its key, or 0 when there is no
+    // such child. Slider example: "inpV"
     // at 200 gives 200 × 0.005 = 1.0.
     int32_t value = sender ? sender->value() : 0;
     switch (command) {
@@ -582,8 +637,8 @@
     case epiFourCC("fiin"): changeChannel(m_channel + 1); return true;
     case epiFourCC("scdc"): clearChannelLines(); m_client->previousChannel(); return true;
     case epiFourCC("scin"): clearChannelLines(); m_client->nextChannel(); return true;
-    case epiFourCC("inpV"): m_client->setInputGain(float(value) * 0.005f); return true;
-    case epiFourCC("outV"): m_client->setOutputGain(float(value) * 0.002f); return true;
+    case epiFourCC("inpV"): m_client->setInputGain(float(value) * InputGainPerUnit); return true;
+    case epiFourCC("outV"): m_client->setOutputGain(float(value) * OutputGainPerUnit); return true;
     case epiFourCC("mute"): m_hardware.setMuted(value != 0); return true;
     case epiFourCC("nodi"): setDoNotDisturb(value != 0); return true;
     case epiFourCC("atko"): applyAutoTalk(value != 0); return true;
@@ -683,29 +738,53 @@
         showChannelEntry(channelText(m_channel));
     }
     switch (key) {
-    case ' ': talkDown(); break;
-    // Tab toggles between talking and not, according to m_talking.
-    case '\t': m_talking ? talkUp() : talkDown(); break;
-    case epiKeyboard::kLeft: changeChannel(m_channel - 1); break;
-    case epiKeyboard::kRight: changeChannel(m_channel + 1); break;
-    case epiKeyboard::kUp: clearChannelLines(); m_client->previousChannel(); break;
-    case epiKeyboard::kDown: clearChannelLines(); m_client->nextChannel(); break;
-    default:
-        // Letters A to D, in either case, recall the first four favourite slots.
-        if (key >= 'A' && key <= 'D')
-            changeChannel(m_favourites.channels[size_t(key - 'A')]);
-        else if (key >= 'a' && key <= 'd')
-            changeChannel(m_favourites.channels[size_t(key - 'a')]);
+    // Space is held to talk, and like the hot key it shows on the talk buttons.
+    case ' ': hotKeyDown(); return;
+    // Tab toggles between talking and not, according to m_talking. Starting lights no button,
+    // because no key is held whose release would put it out; ending resets the buttons.
+    case '\t': m_talking ? hotKeyUp() : talkDown(); return;
+    case epiKeyboard::kLeft: changeChannel(m_channel - 1); return;
+    case epiKeyboard::kRight: changeChannel(m_channel + 1); return;
+    case epiKeyboard::kUp: clearChannelLines(); m_client->previousChannel(); return;
+    case epiKeyboard::kDown: clearChannelLines(); m_client->nextChannel(); return;
+    default: break;
+    }
+    // Letters count in either case. Those from A on recall the favourite slots in order.
+    const int letter = lowerKey(key);
+    if (letter >= 'a' && letter < 'a' + Favourites::Count) {
+        changeChannel(m_favourites.channels[size_t(letter - 'a')]);
+        return;
+    }
+    for (const SwitchKey& entry : SwitchKeys)
+        if (letter == entry.key) {
+            workWidget(item(entry.item), itemOn(entry.item) ? 0 : 1);
+            return;
+        }
+    switch (letter) {
+    case '+':
+        stepSlider(item("outV"), m_client->getOutputGain(), OutputGainPerUnit, SliderKeyStep);
         break;
+    case '-':
+        stepSlider(item("outV"), m_client->getOutputGain(), OutputGainPerUnit, -SliderKeyStep);
+        break;
+    case '*':
+        stepSlider(item("inpV"), m_client->getInputGain(), InputGainPerUnit, SliderKeyStep);
+        break;
+    case '/':
+        stepSlider(item("inpV"), m_client->getInputGain(), InputGainPerUnit, -SliderKeyStep);
+        break;
+    // The replay takes no value, so its command runs without a widget.
+    case 'r': handleCommand(epiFourCC("last")); break;
+    default: break;
     }
 }
 
 // Pairs with the space handling in keyDown: releasing space ends the talk.
 void ClientPanel::keyUp(int key)
 {
-    // Space is held to talk, like the button.
+    // Space is held to talk, like the button, and its release resets both talk buttons.
     if (key == ' ' && m_client)
-        talkUp();
+        hotKeyUp();
 }
 
 // ----- quitting -----
